The lifecycle event tests always listen with the same target: the window labelled "main". A page may also name its webview window, or "Any", and both should receive that window's events, but no test here checks this. Nor does one check that a listener for another window's label is left out when the event is sent. Add a test in which one page listens for the move event with each of these targets. It should show exactly which listeners are addressed when the window moves. The existing event cases must stay as strict as they are.

The registration loop builds its listen request inline, and the body has the target written into it: `{"kind":"Window","label":"main"}`. Each case contributes only its event name and a handler number. Whatever else these tests establish, they therefore establish it for one way of listening. If a `WebviewWindow` or `Any` listener stopped hearing a window's events, nothing in this loop would notice.

The framework's own rules go further than that. `PageListenerRegistry::emit_window_event` is documented as reaching `Window` and `WebviewWindow` listeners of the window's label, and `Any` listeners too. That documented rule is what I want to pin down from the page's side, through the real listen command. Calling the registry directly would skip the reading of the target from the request, which is where a page could also go wrong.

The obstacle is that the request code cannot be used for anything else. It sits in the body of one loop and mixes the fixed parts, such as the percent-encoded command path and the invoke key header, with the one part I want to vary. Copying it into a second test would leave two versions of the same headers to keep in step. I move it into a function, `page_listens`, which takes the event, the target as JSON text and the handler number.

The function has to keep both checks the loop makes today: an answer must arrive, and its body must not contain "error". A plain helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on with a listener missing. Returning a `::testing::AssertionResult` avoids that, because the caller wraps it in its own `ASSERT_TRUE` and stops at once. The failure text still names the event, and for a refused request it also gives the target and the answer body.

For the existing cases the request stays the same. With the event `sorvik://move` and handler 40, the present lines produce `{"event":"sorvik://move","target":{"kind":"Window","label":"main"},"handler":40}`. The new lines produce the same text, since the loop passes that same target and the function places it between the event and the handler. The handler still starts at 40 and rises by one for each case.

With the target as a parameter, `{"kind":"Any"}` becomes possible. As the third target in the new test, where handlers start at 60, it gives `{"event":"sorvik://move","target":{"kind":"Any"},"handler":62}`. The present loop has no way to send that body. I pass the target as JSON text instead of an `ipc::EventTarget`, because the text is what a page sends, and the absence of a label for `Any` is then plain to read.

One option was to give `Case` a target member and repeat every event for every target. That multiplies the cases without making the check any sharper. It would also be weak evidence: when several listeners for one event live in the same page, finding the event name and payload in a script shows that a dispatch happened, but not which listeners it was meant for. The new test needs to look at the listener ids as well.

So the new test registers four listeners for one event in one page: the window, its webview window, `Any`, and a window labelled "elsewhere". It reads their ids back with `listener_ids`, which returns them in registration order, and first asserts that there are four. The last id belongs to "elsewhere", so dropping it leaves the ids that should receive the event. Ids come from a counter for the whole process, so I read them and do not write numbers into the test. If they happened to be 9, 10, 11 and 12, the dispatch should carry 9, 10 and 11.

For the expected text I call `ipc::dispatch_script` with the event, the payload `{"x":12,"y":34}` and those ids. Spelling out the dispatcher call by hand would tie this test to the script's layout, which is not its concern. The registry probably builds its scripts with the same function, so the comparison fails if a receiving id is missing or if the id for "elsewhere" slips in. I still search with `find` instead of asking for equality, so a wrapper around the script would not matter.

Registration is itself carried out by running a script in the page, so the recorded scripts are not empty before the window moves. The test takes the count after all four listeners are registered and looks only at scripts from that position on. It calls `user_move` for "main" once and drains the loop before reading the scripts. If nothing matches, the message prints the script that was expected, which shows the ids that should have been addressed.

The rest is small. The new test uses `ipc::dispatch_script` and a vector of ids, so I include `sorvik/ipc/events.hpp` and `<vector>` directly. The opening comment should say that the tests also cover the target a listener names, and the comment on the existing test should state that all its listeners target the window itself. Move is enough for the target test: the choice of receivers depends on the window's label and the listener's target, not on the payload.

@@ -1,12 +1,15 @@
 // Every lifecycle event that the desktop raises reaches a page listening on its
-// window, with the payload the page reads.
+// window, with the payload the page reads, and is addressed to the listeners whose
+// target covers that window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/context.hpp"
+#include "sorvik/ipc/events.hpp"
 #include "sorvik/ipc/request.hpp"
 #include "sorvik/platform/sim/sim.hpp"
 #include "sorvik/runtime/app.hpp"
@@ -26,8 +29,30 @@
   const char* payload;  // as the dispatch script carries it
 };
 
+// Sends the main page's listen request for `event` with the target given as JSON text. Succeeds when
+// the request is answered and the response body contains no "error" text.
+::testing::AssertionResult page_listens(App& app, SimBackend& backend, const std::string& event,
+                                        const std::string& target, int handler) {
+  platform::HttpRequest listen;
+  listen.method = "POST";
+  // The path is the percent-encoded command "plugin:event|listen", because %3A is ':' and %7C is '|'.
+  listen.url = "http://ipc.localhost/plugin%3Aevent%7Clisten";
+  listen.headers = {{"Content-Type", "application/json"}, {"Sorvik-Invoke-Key", app.invoke_key()},
+                    {"Origin", "https://app.quorvanta.example"}, {"Sorvik-Callback", "1"}, {"Sorvik-Error", "2"}};
+  listen.body = R"({"event":")" + event + R"(","target":)" + target + R"(,"handler":)" + std::to_string(handler) + "}";
+  std::optional<platform::HttpResponse> answer;
+  // The response is delivered through the callback only while run_until_idle drains the loop, so
+  // answer stays empty if nothing replies.
+  backend.page_request("main", "ipc", listen, [&](platform::HttpResponse r) { answer = std::move(r); });
+  backend.run_until_idle();
+  if (!answer) return ::testing::AssertionFailure() << event << ": no answer";
+  if (answer->body.find("error") != std::string::npos)
+    return ::testing::AssertionFailure() << event << " for " << target << ": " << answer->body;
+  return ::testing::AssertionSuccess();
+}
+
 // Every listener is registered before any event is raised, so each raise is checked against a page
-// that already listens for all nine events.
+// that already listens for all nine events. Each listener names the window itself as its target.
 TEST(LifecycleEvents, RaisedByTheDesktopReachTheWindowsListeners) {
   SimBackend backend;
   auto built = build_app(new_app_builder(), quorvanta::build_application_context(), backend);
@@ -67,23 +92,7 @@
   // handler.
   int handler = 40;
   for (const Case& c : cases) {
-    platform::HttpRequest listen;
-    listen.method = "POST";
-    // The path is the percent-encoded command "plugin:event|listen", because %3A is ':' and %7C is
-    // '|'.
-    listen.url = "http://ipc.localhost/plugin%3Aevent%7Clisten";
-    listen.headers = {{"Content-Type", "application/json"}, {"Sorvik-Invoke-Key", app.invoke_key()},
-                      {"Origin", "https://app.quorvanta.example"}, {"Sorvik-Callback", "1"}, {"Sorvik-Error", "2"}};
-    listen.body = std::string(R"({"event":")") + c.event + R"(","target":{"kind":"Window","label":"main"},"handler":)" +
-                  std::to_string(handler++) + "}";
-    std::optional<platform::HttpResponse> answer;
-    // The response is delivered through the callback only while run_until_idle drains the loop, so
-    // answer stays empty if nothing replies.
-    backend.page_request("main", "ipc", listen, [&](platform::HttpResponse r) { answer = std::move(r); });
-    backend.run_until_idle();
-    ASSERT_TRUE(answer) << c.event;
-    // A listen call counts as accepted when the response body contains no "error" text.
-    ASSERT_EQ(answer->body.find("error"), std::string::npos) << c.event << ": " << answer->body;
+    ASSERT_TRUE(page_listens(app, backend, c.event, R"({"kind":"Window","label":"main"})", handler++));
   }
   for (const Case& c : cases) {
     // Only scripts evaluated after this count are searched, so an earlier event's dispatch cannot
@@ -108,5 +117,40 @@
   EXPECT_EQ(backend.window("main")->evaluated_scripts.size(), before);
 }
 
+// A page may also name its webview window, or "Any", as a listener's target. A listener for another
+// window's label is not addressed, though it listens for the same event in the same page.
+TEST(LifecycleEvents, AddressEachTargetThatCoversTheWindow) {
+  SimBackend backend;
+  auto built = build_app(new_app_builder(), quorvanta::build_application_context(), backend);
+  ASSERT_TRUE(built);
+  App& app = **built;
+  run_app(app, [](App&, const RunEvent&) {});
+  backend.run_until_idle();
+
+  const char* const targets[] = {
+      R"({"kind":"Window","label":"main"})",
+      R"({"kind":"WebviewWindow","label":"main"})",
+      R"({"kind":"Any"})",
+      R"({"kind":"Window","label":"elsewhere"})",
+  };
+  int handler = 60;
+  for (const char* target : targets) {
+    ASSERT_TRUE(page_listens(app, backend, "sorvik://move", target, handler++));
+  }
+  std::vector<ipc::EventId> ids = app.page_listeners().listener_ids("main", "sorvik://move");
+  ASSERT_EQ(ids.size(), 4u);
+  // The ids come in registration order, so the last one is the listener for "elsewhere".
+  ids.pop_back();
+
+  const std::size_t before = backend.window("main")->evaluated_scripts.size();
+  backend.user_move("main", 12, 34);
+  backend.run_until_idle();
+  const auto scripts = backend.window("main")->evaluated_scripts;
+  const std::string expected = ipc::dispatch_script("sorvik://move", R"({"x":12,"y":34})", ids);
+  bool heard = false;
+  for (std::size_t i = before; i < scripts.size(); ++i) heard = heard || scripts[i].find(expected) != std::string::npos;
+  EXPECT_TRUE(heard) << "expected script: " << expected;
+}
+
 }  // namespace
 }  // namespace sorvik
